When a save to the settings store is refused because the new text does not read back as intended, standard error names only the store's path and says the changes are lost. Nobody can tell from that which setting is at fault, or whether it vanished, came back different or appeared from nowhere. Please have the refusal also name the affected keys and say which of these happened to each. Keep it readable when a great many keys are affected, and print no setting values. Which saves are accepted or refused must stay as it is, as must the present message line.

The guard at the end of `WriteChanges` compares two maps: what the store should hold after the changes, and what QSettings really reads from the new text. When they differ, nothing is written and the method returns false. That is the right outcome, but the message only carries `path_`. The comparison has just found where the maps disagree, and that knowledge is thrown away.

The cause is the shape of `SameValues`. It returns a bool, and it stops at the first sign of trouble. If the key lists differ, it returns false before looking at a single value. If they match, it returns false at the first value for which `SameValue` fails. The caller therefore cannot say more than that something is wrong. This matters because the store is shared by the desktop program's settings and the server's registration, so the key at fault may not even be one that the current caller changed.

I will replace the bool with a list of mismatches, each holding the key and a short phrase for what became of it. An empty list then means exactly what true means today. One pass over the expected map finds keys that are missing from the actual map and keys whose value differs. A second pass over the actual map finds keys that nobody expected. If both passes find nothing, the key sets are equal and every value passes `SameValue`, so the decision to accept or refuse a save does not move.

An alternative would be to keep `SameValues` and compute the differences separately once it has failed. That leaves two pieces of code that must agree on what counts as equal, and the stored NaN case handled by `SameValue` is just where they could drift apart: a plain `==` in the second one would blame a NaN that is perfectly fine. With one function doing both jobs, the refusal and its explanation cannot contradict each other. The cost is that a failing comparison no longer stops early, which is negligible beside writing two check files and parsing them.

Take an expected map with `CurrentDir` as "/srv" and `Port1` as "80", and an actual map with only `CurrentDir` as "/srv". Under the present lines the key lists differ, `SameValues` returns false, and the output is the single line saying that the store does not read back as saved. Under the new lines that line is followed by "  Port1 is missing".

Now let the expected map hold only `CurrentDir` as "/srv", while the actual map holds `CurrentDir` as "/old" and a key `Extra`. Today the output is the same single line as before, although this is a quite different fault. With the change, "  CurrentDir has another value" and "  Extra is unexpected" follow it. The first tells me that a line was read with a different value, the second that some text is being taken for a setting of its own.

The list needs a bound. Values may run over several lines inside quotes, so one misjudged quote could swallow or expose a whole run of settings, and a large store would then flood the terminal. I will name at most 8 keys and finish with a count of the others. With 11 mismatches, the output names 8 keys and ends with "  and 3 more". With exactly 8 mismatches there is no closing count, because the number named is not less than the size of the list.

Keys come from a file that people can edit by hand, so they may contain control characters or letters that the terminal cannot show. `EncodeStoreKey` already yields the escaped spelling that QSettings uses, with "/" as "\" and unusual characters as percent codes. Using it keeps each key on one line and makes the name easy to compare with the file. Values are left out on purpose: they can be long, and standard error is often collected somewhere that a user's settings do not belong.

The existing message line stays word for word and still comes first, in case something looks for it. The other refusal, where the check file cannot be written beside the store, has no second map to compare and keeps its own message. The result of `WriteChanges` is false as before, so callers that return the result of `CloseKey` see no difference. The new helpers stay in the unnamed namespace, and no declaration outside has to change.

A test through the public interface needs a store text that the editor and QSettings read differently, and I still have to check whether one is known, since the guard exists for cases that should not arise. Given such a text, the test should pin down that `CloseKey` returns false, that the file is untouched, and that the captured standard error names the expected key with the right phrase and without its value. Ordinary saves, including one beside a stored NaN, should still succeed and print no mismatches.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/fileutil.h"
 #include "platform/lasterror.h"
@@ -25,6 +26,8 @@
 constexpr std::size_t kMaxStoreSize = std::size_t{16} << 20;
 // QSettings holds the lock only while it writes, so a longer wait means a stuck writer.
 constexpr int kLockWaitMs = 5000;
+// The most keys a refused save names: one misread quote can upset every value after it.
+constexpr std::size_t kMaxNamedKeys = 8;
 
 // What QSettings reads from the text: every key with its value. The text is put in a file of its
 // own beside the store, the one folder the store needs to be writable anyway; none when that
@@ -39,6 +42,13 @@
   return values;
 }
 
+// A key that the new text does not give as expected, and what became of it, worded to follow the
+// key in a message.
+struct KeyMismatch {
+  QString key;
+  const char* what;
+};
+
 // Equal values, or values of a type that does not compare equal to itself (a stored NaN) that
 // are stored alike.
 bool SameValue(const QVariant& a, const QVariant& b) {
@@ -52,11 +62,32 @@
   return streamed(a) == streamed(b);
 }
 
-bool SameValues(const QVariantMap& expected, const QVariantMap& actual) {
-  if (expected.keys() != actual.keys()) return false;
-  for (auto value = expected.cbegin(); value != expected.cend(); ++value)
-    if (!SameValue(value.value(), actual.value(value.key()))) return false;
-  return true;
+// Every key in which the two maps differ, those of the expected map first; empty when both hold
+// the same keys with the same values.
+std::vector<KeyMismatch> FindMismatches(const QVariantMap& expected, const QVariantMap& actual) {
+  std::vector<KeyMismatch> mismatches;
+  for (auto value = expected.cbegin(); value != expected.cend(); ++value) {
+    const auto read = actual.constFind(value.key());
+    if (read == actual.cend())
+      mismatches.push_back({value.key(), "is missing"});
+    else if (!SameValue(value.value(), read.value()))
+      mismatches.push_back({value.key(), "has another value"});
+  }
+  for (auto value = actual.cbegin(); value != actual.cend(); ++value)
+    if (!expected.contains(value.key()))
+      mismatches.push_back({value.key(), "is unexpected"});
+  return mismatches;
+}
+
+// Names the keys on standard error, one to a line and escaped as QSettings writes them. The
+// values are left out: they can be long, and they are the user's own.
+void PrintMismatches(const std::vector<KeyMismatch>& mismatches) {
+  const std::size_t named = std::min(mismatches.size(), kMaxNamedKeys);
+  for (std::size_t i = 0; i < named; ++i)
+    std::fprintf(stderr, "  %s %s\n", EncodeStoreKey(mismatches[i].key).constData(),
+                 mismatches[i].what);
+  if (named < mismatches.size())
+    std::fprintf(stderr, "  and %zu more\n", mismatches.size() - named);
 }
 
 }  // namespace
@@ -127,9 +158,11 @@
     else
       expected->remove(key);
   }
-  if (!SameValues(*expected, *actual)) {
+  const std::vector<KeyMismatch> mismatches = FindMismatches(*expected, *actual);
+  if (!mismatches.empty()) {
     std::fprintf(stderr, "%s does not read back as saved; the changes are lost\n",
                  qPrintable(path_));
+    PrintMismatches(mismatches);
     return false;
   }
   return WriteFileAtomically(file, std::string_view(after.data(), after.size()));
